When a command run by the system tests fails, the test failure shows only the raw number that pclose returns, so exit code 1 reads as 256. The failure should also say whether the command exited, and with which code, or which signal killed it.

OutputOf reads everything the command writes and then compares the result of `::pclose(pipe)` with 0, adding only the command's text to the failure. That result is a wait status rather than an exit code: on Linux the exit code sits in the upper byte and a terminating signal in the low bits. Whoever reads the failure has to decode it by hand. The tests for completions and manual pages get their expectations through HelpOf, so a program that cannot show its help probably surfaces first as such a number.

Two examples show the difference. If the program is missing, the shell exits with 127, and today the failure shows 32512; with the new message it also says "exited with code 127". If the process behind the pipe dies of a segmentation fault and dumps core, the status is 139, which is easily mistaken for an exit code; the new message says "killed by signal 11".

I keep the comparison on the whole status instead of comparing `WEXITSTATUS` with 0. For a process killed by a signal, that macro has no meaning and can evaluate to 0, which would let a crash pass. The standard macros from `sys/wait.h` do the decoding, so the code does not depend on the bit layout. pclose can also return -1 when it cannot obtain a status; that is neither an exit nor a signal, so it gets its own words, "no exit status".

The command runs through a shell, which may itself turn a child's signal into an exit code above 128. In that case the message reports the shell's exit code, which is what really arrived, and I do not guess further. A command that ends with 0 still passes, and the returned output is the same as before. A test of the wording would pin down an ordinary non-zero exit such as `exit 3` and a shell that kills itself with `kill -9 $$`.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <regex>
 
+#include <sys/wait.h>
+
 namespace programs {
 
 // Sorted so that the parameters, and therefore the test names and their order, do not depend on
@@ -25,15 +27,30 @@
     return names;
 }
 
+namespace {
+
+// Puts the result of pclose into words. It is a wait status and not an exit code: on Linux, a
+// command that exits with 1 gives 256.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+} // namespace
+
 // Reads the pipe in blocks of 4096 bytes until fread returns 0, then checks that the command's
-// status was 0.
+// status was 0. A failure says how the command ended.
 std::string OutputOf(const std::string& command) {
     std::FILE* const pipe = ::popen(command.c_str(), "r");
     std::string output;
     char bytes[4096];
     while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, pipe))
         output.append(bytes, count);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << EndingOf(status);
     return output;
 }
 
